MIDI files that are wrapped in a RIFF container of form RMID are refused today as "not a MIDI file", although the song inside their data chunk is an ordinary Standard MIDI File. The tools should read such a file directly, so that nobody has to unwrap it first. Offsets in messages should still count from the start of the file on disk. The container's own padding and other chunks must not be taken for music or warned about. A track that does not finish within the data chunk should be refused. Plain MIDI files must read exactly as before.

The reader decides what a file is from its first eight bytes. `read()` looks at `head`, compares the first four bytes with `kHeaderChunkType`, and throws "not a MIDI file: it does not start with MThd" for anything else. An RMID file starts with "RIFF", so it is refused there, even though a complete MIDI file stands a few bytes further on.

The container is simple. It has "RIFF", a 32-bit little-endian length, the form "RMID", and then chunks, each with a four-byte type, a little-endian length and data padded to an even size. The chunk of type "data" holds the MIDI file byte for byte. Other chunks, such as a LIST of titles or an instrument bank, may stand before or after it.

The cheapest idea is to hand the parser a sub-span of the bytes, but that only works for input in memory. `holdMidiFile` and `scanMidiFile` take an `InStream`, and midiprep and sngdump read through those. It would also shift every offset: an event's `offset` and the places in warnings would count from the start of the inner file. Stepping forward in the same stream keeps `consumed()` counting from the input's start, so the offsets stay right for someone with the file open in a hex editor.

So `enterRiff()` runs before the check for MThd. If the input does not start with "RIFF" and carry "RMID" at byte 8, it returns without taking anything, and a plain MIDI file goes on as it does now. A WAV file also starts with "RIFF", but its form differs, so it still gets the present message. I test the first four bytes before I ask for twelve, so a very short input that is not RIFF is not made to wait for more.

Inside the container, the search for the data chunk needs a limit. This reader avoids being kept busy by an endless input, and a run of small chunks from a pipe could do exactly that. I bound the search by the length that the RIFF header states, which is a 32-bit number, and I stop at a type that is not printable. If no data chunk turns up, the file is refused with a message that says so. A container whose stated length is too short to reach its data chunk is therefore refused as well, which I accept.

Finding the start is only half of the work, because the reader otherwise takes the end of the input for the end of the song. In a container, a pad byte or a LIST chunk can follow. I record the end of the data chunk in `songEnd_`, which for a plain file is the largest 64-bit value. Every comparison with it then comes out as if it were not there, so plain files need no separate path.

Take a song of 33 bytes: a header of 14, a track header of 8, and the events 00 90 3C 40, 60 3C 00 and 00 FF 2F 00. In a container whose data chunk comes first, MThd stands at offset 20, and the data ends at 20 + 33 = 53. Offset 53 holds a pad byte, and a LIST chunk starts at 54. The present lines throw at once. With the new ones, the track chunk is found at 34, its first event has offset 42, and its end-of-track event finishes at 53. Zero bytes remain to count as trailing, so there is no warning.

The track loop needs the limit too. Suppose the header promises two tracks, the song is 34 bytes long, and a LIST chunk of 10 bytes follows at offset 54. "LIST" is printable, so the loop would take it for a MIDI chunk and read the length bytes 0A 00 00 00 as big-endian 167772160. With the check that all eight bytes of a chunk header lie before `songEnd_`, the loop stops there and warns "offset 54: the header promises 2 tracks, the file holds 1". The skip over a chunk that is not a track is limited in the same way.

Bytes after the last track but still inside the data chunk are the same oddity as in a plain file, so they keep the present warning. What follows the data chunk belongs to the container, and I leave it unread. An instrument bank can be large, and reading through it would only produce a misleading message about trailing bytes.

A track's own length may be wrong as well. When its end-of-track event comes early, `readTrack` skips to `declaredEnd`. I limit that skip to the data chunk, so that the number in the warning counts only bytes of the song. I do not shorten `declaredEnd` itself, because then a length that overshoots the chunk would lose its warning whenever the events end exactly at `songEnd_`.

The hard case is a track with no end-of-track event that reaches the end of the data chunk. A plain file that ends there gets a warning and is accepted. In a container I refuse it instead, with "the RIFF data chunk ends inside the track". The reason is the second read: `TrackEventReader` gets a `Track`, which holds `chunkEnd` but nothing about the container, so after a tolerant scan it could go on into the pad byte and decode it as an event. Carrying that limit along would take a new field in the header. Refusing in the first pass gives the same answer to the parse, scan and hold calls. For the song above without its last four bytes, the message is "track 1, offset 49, tick 96: the RIFF data chunk ends inside the track".

An end-of-track event can also begin inside the chunk and finish beyond it. No further event starts after it, so the check at the start of `readEvent` does not see this, and `readTrack` compares `end` with `songEnd_` as well. The MIDI header gets a check of its own for the same reason. A data chunk longer than the input needs nothing special, since the input's own end is met first and today's rules apply.

Two smaller things follow. The complaint about a missing MThd names the data chunk when the reader is inside one, because "it does not start with MThd" would describe the wrong place. `reserveBytes` also takes the limit into account, so that holding a small song does not reserve room for a large bank behind it.

Tests should wrap an existing song and compare its events with those of the plain file, with each offset higher by 20, for all three ways of reading and for a second read after a scan. They should also cover a chunk before the data, an odd length with padding and a LIST after it, a promised track that is absent, a missing end-of-track event, a container without a data chunk, and a RIFF file of another form, which must keep today's message. Whether other programs in the project read MIDI files by a route of their own still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "hex.hpp"
 #include "places.hpp"
@@ -19,6 +20,24 @@
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
 }
+
+// The lengths of a RIFF file, unlike those of a MIDI file.
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// An RMID file: a RIFF file of this form, whose data chunk holds a whole
+// MIDI file. Chunks of other types may stand before and after it.
+constexpr std::string_view kRiffType = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataType = "data";
+
+// Where the MIDI data ends when no RIFF chunk bounds it: with the input.
+constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* kRiffDataEnds = "the RIFF data chunk ends inside the track";
 
 // Bytes after the last track are counted up to this many, then left unread:
 // a warning needs no more, and an endless input must not keep the reader.
@@ -56,9 +75,12 @@
 
   MidiFile read() {
     MidiFile file;
+    enterRiff();
     const std::uint8_t* head = in_.lookAhead(8);
     if (head == nullptr || std::memcmp(head, kHeaderChunkType.data(), 4) != 0) {
-      throw MidiError("not a MIDI file: it does not start with MThd");
+      throw MidiError(songEnd_ != kUnbounded
+                          ? "the data chunk of the RIFF file does not start with MThd"
+                          : "not a MIDI file: it does not start with MThd");
     }
     const std::uint32_t headerLength = bigEndian(head + 4, 4);
     in_.skip(8);
@@ -73,6 +95,9 @@
     if (skip(headerLength - 6) != headerLength - 6) {
       throw MidiError("the header chunk's length of " + std::to_string(headerLength) +
                       " bytes runs past the end of the file");
+    }
+    if (in_.consumed() > songEnd_) {
+      throw MidiError("the RIFF data chunk ends inside the header chunk");
     }
     file.format = static_cast<std::uint16_t>(bigEndian(fields, 2));
     const std::uint32_t trackCount = bigEndian(fields + 2, 2);
@@ -90,9 +115,10 @@
     while (file.tracks.size() < trackCount) {
       const std::uint64_t pos = in_.consumed();
       const std::uint8_t* chunk = in_.lookAhead(8);
-      if (chunk == nullptr || !isChunkType(chunk)) {
-        // The end of the input, or bytes that no chunk starts with: what
-        // follows is counted as bytes after the last track.
+      if (chunk == nullptr || pos + 8 > songEnd_ || !isChunkType(chunk)) {
+        // The end of the input or of the RIFF chunk that holds the song, or
+        // bytes that no chunk starts with: what follows in the song is
+        // counted as bytes after the last track.
         warnings_.push_back("offset " + std::to_string(pos) + ": the header promises " +
                             std::to_string(trackCount) + " tracks, the file holds " +
                             std::to_string(file.tracks.size()));
@@ -103,7 +129,7 @@
         // Chunks of other kinds are skipped, as the format asks.
         warnings_.push_back("offset " + std::to_string(pos) +
                             ": skipped a chunk that is not a track");
-        skip(std::uint64_t{8} + length);
+        skip(std::min(std::uint64_t{8} + length, songEnd_ - pos));
         continue;
       }
       in_.skip(8);
@@ -112,7 +138,10 @@
     }
     skipPreparedMark();
     const std::uint64_t pos = in_.consumed();
-    const std::uint64_t trailing = skip(kTrailingCounted + 1);
+    // What follows the data chunk of a RIFF file (a pad byte, other chunks)
+    // is in its place there: it is neither read nor warned of.
+    const std::uint64_t leftInSong = songEnd_ - std::min(songEnd_, pos);
+    const std::uint64_t trailing = skip(std::min(kTrailingCounted + 1, leftInSong));
     if (trailing > kTrailingCounted) {
       warnings_.push_back("offset " + std::to_string(pos) + ": more than " +
                           std::to_string(kTrailingCounted) +
@@ -125,6 +154,38 @@
   }
 
  private:
+  // Whether `type` stands `at` bytes ahead.
+  bool typeAhead(std::size_t at, std::string_view type) {
+    const std::uint8_t* next = in_.lookAhead(at + type.size());
+    return next != nullptr && std::memcmp(next + at, type.data(), type.size()) == 0;
+  }
+
+  // Of an RMID file, takes the stream to the MIDI file in its data chunk and
+  // notes where that ends; takes nothing of any other input. Offsets go on
+  // counting from the start of the RIFF file.
+  void enterRiff() {
+    // The first type alone at first: no more is asked of an input that is
+    // not a RIFF file.
+    if (!typeAhead(0, kRiffType) || !typeAhead(8, kRiffMidiForm)) return;
+    // The length counts from after itself. The data chunk is looked for no
+    // further than it says, so that an endless input does not keep the reader.
+    const std::uint64_t riffEnd = in_.consumed() + 8 + littleEndian32(in_.lookAhead(8) + 4);
+    in_.skip(12);
+    while (in_.consumed() + 8 <= riffEnd) {
+      const std::uint8_t* chunk = in_.lookAhead(8);
+      if (chunk == nullptr || !isChunkType(chunk)) break;
+      const std::uint64_t length = littleEndian32(chunk + 4);
+      const bool isData = std::memcmp(chunk, kRiffDataType.data(), 4) == 0;
+      in_.skip(8);
+      if (isData) {
+        songEnd_ = in_.consumed() + length;
+        return;
+      }
+      skip(length + length % 2);  // chunks are padded to an even size
+    }
+    throw MidiError("the RIFF file has no data chunk that could hold a MIDI file");
+  }
+
   // The mark of a file that midiprep wrote, after its track: part of the
   // file as midiprep makes it, so nothing to warn of.
   void skipPreparedMark() {
@@ -187,7 +248,8 @@
     if (in_.knownSize() == 0) return;
     try {
       file.payloads.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(in_.knownSize(), std::numeric_limits<std::uint32_t>::max())));
+          std::min<std::uint64_t>({in_.knownSize(), songEnd_,
+                                   std::numeric_limits<std::uint32_t>::max()})));
     } catch (const std::bad_alloc&) {
       // Only a guess, as with the events.
     } catch (const std::length_error&) {
@@ -216,12 +278,14 @@
     out.endTick = tick_;
     out.heldEnd = file.payloads.size();
     const std::uint64_t end = in_.consumed();
+    // An end-of-track event that starts in the RIFF chunk and ends past it.
+    if (end > songEnd_) fail(songEnd_, kRiffDataEnds);
     const std::string at = placeText(EventPlace{track_, end, tick_});
     if (end < declaredEnd) {
       if (atTrackChunk() && !trackChunkAt(declaredEnd - end)) {
         warnings_.push_back(at + ": the track length is wrong; the next track starts here");
       } else {
-        const std::uint64_t skipped = skip(declaredEnd - end);
+        const std::uint64_t skipped = skip(std::min(declaredEnd, songEnd_) - end);
         warnings_.push_back(at + ": " + std::to_string(skipped) +
                             " bytes after the end-of-track event were skipped");
       }
@@ -263,6 +327,10 @@
     if (keepBytes_ && heldStart_ + (eventStart - eventsStart_) >= kMostHeldBytes) {
       fail(eventStart, "more than 4 GiB of events in its tracks");
     }
+    // Refused, where a plain file that ends here is only warned of: bytes of
+    // the RIFF file may follow, and a second read of the track, which knows
+    // nothing of the RIFF chunk, would take them for events.
+    if (eventStart >= songEnd_) fail(eventStart, kRiffDataEnds);
     // Past the declared end, events are read on only while the bytes there
     // are not the next chunk.
     if (in_.lookAhead(1) == nullptr || (eventStart >= declaredEnd && atTrackChunk())) {
@@ -374,6 +442,9 @@
   // events start in the file and in the bytes held.
   std::uint64_t eventsStart_ = 0;
   std::uint64_t heldStart_ = 0;
+  // Where the MIDI data ends in the input: the end of the data chunk of a
+  // RIFF file; a plain MIDI file has no such bound.
+  std::uint64_t songEnd_ = kUnbounded;
   std::size_t track_ = 0;
   std::uint64_t tick_ = 0;
 };
